carcolor-patch reports what became of each change but never gives totals. Anyone carrying a large comparison has to count lines on standard error. Applied changes are silent without -v, so their number is missing altogether.

Please add a --summary option that ends the report with one line on standard output. It should give the number of changes applied, already applied and rejected, in a dry run too, with zeros included. The exit status must stay as it is, and so must output without the option. A value or file name that happens to be "--summary" must keep working. Describe the option in --help.

The loop over outcome.changes treats each change on its own. An applied change gets a line on standard output only when line.verbose or line.dry_run is set, and every other change gets a line on standard error. Nothing is counted, and the only aggregate the tool gives is the exit status, which is 1 when outcome.rejected is set and 0 otherwise.

That leaves a gap in an ordinary run. Take a comparison of four changes, where two apply, one is there already and one is rejected, run with -o new and no -v. Today standard error gets two lines, standard output gets nothing and the status is 1. The two applied changes can only be inferred by knowing that the comparison had four. An empty comparison and one whose changes all apply look identical: both are silent and return 0.

The counts have to be opt-in. Printing them always, or whenever -v is given, would put an extra line into output that scripts may already read one change per line. With a separate option, a command line that doesn't use it gets exactly what it gets today. In the example, adding --summary leaves the two lines on standard error and the status 1 alone, and standard output gains "2 applied, 1 already applied, 1 rejected".

The natural home for an option is the shared parser, but console::CommandLine has no member for this one and the other tools use the same parser. The count concerns only this tool, so I take the option out of the arguments here and pass the rest to ParseCommandLine. The parser then does its own checks on exactly the arguments it knows. Run keeps the answer in a local bool, and --help or a usage error is still handled by console::Answer as before.

Taking an argument out before the parser runs is only safe if I respect the same positions the parser does. "--" ends the options, so the search stops there, and a file called --summary after it stays in the list. The other case is an option's value: in "-o --summary CHANGES" the second argument names the output folder, not an option. Simply erasing every argument equal to "--summary" would make -o swallow CHANGES as its value, so that approach is out.

ValueFollows therefore decides whether the next argument is a value. For short options it finds the first "o" or "r" after the dash, and the value is the next argument only if that letter is the last one. So "-o" and "-vo" take the next argument, while "-onew" carries its value inside itself and "-or" gives "r" to -o. For long options it accepts "--output" and "--reject-file" and their shortened forms, and an argument with "=" never matches because it is not a prefix of either name. I still have to check whether the parser accepts grouped or shortened options. If it does not, it refuses those arguments anyway, so treating them as taking a value does no harm.

A value is skipped without being looked at, which also means that "--" right after -o counts as the folder and does not end the search. That is the usual GNU reading, and the parser probably shares it. The option has to be spelled out in full, because guessing at abbreviations here could clash with the parser's own rules, and the help text says so. Giving it twice is harmless: both are taken out and one line is printed.

For the counts I use three local variables in the existing loop. The else branch already covers both remaining statuses, so it only has to tell Rejected from AlreadyApplied. Counting there keeps the totals tied to the same changes the user is told about, and it doesn't depend on whether a line was printed. outcome.rejected still determines the exit status; I don't want to derive that from my own counter when the existing flag already does it.

The summary comes after the loop, so it is the last thing written to standard output. All three numbers are always present, since a line that drops zeros is harder for a script to read. A dry run uses the same wording, because the person asking for it already knows nothing is written, and one form is simpler to match than two. For an empty comparison the line is "0 applied, 0 already applied, 0 rejected". The result of console::Print is ignored, as it is for the change lines around it. A run that fails outright probably returns before this loop, so it prints no totals.

Tests should pin down the four-change example with and without the option, comparing both streams and the status, and the same with --dry-run, where the applied lines come before the totals. They should also cover "-o --summary" creating a folder of that name with no totals printed, a file named --summary after "--", and the option placed last on the command line. The manual page probably describes the options as well, so it needs a matching entry.

@@ -1,5 +1,8 @@
 // carcolor-patch: the changes of a comparison carried onto another set.
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/command_line.h"
 #include "cli/console.h"
@@ -28,6 +31,9 @@
     "      --dry-run          read and check everything, say what would be\n"
     "                         applied and rejected, and write nothing\n"
     "  -v, --verbose          say each change applied\n"
+    "      --summary          end with a line on standard output that counts the\n"
+    "                         changes applied, already applied and rejected;\n"
+    "                         the option must be spelled out in full\n"
     "  -h, --help             show this help and exit\n"
     "      --version          show the version and exit\n"
     "\n"
@@ -43,13 +49,49 @@
     "What applies, what the new set keeps and every message are in its manual\n"
     "page, carcolor-patch(1), which README.txt holds on Windows.\n";
 
+// True for an option whose value is the argument after it: --output and --reject-file, shortened or
+// not, and -o and -r, alone or at the end of a group of short options.
+bool ValueFollows(std::string_view argument) {
+  constexpr std::string_view kOutput = "--output", kRejectFile = "--reject-file";
+  if (argument.starts_with("--")) {
+    return argument.size() > 2 && (kOutput.starts_with(argument) || kRejectFile.starts_with(argument));
+  }
+  if (argument.size() < 2 || argument.front() != '-') return false;
+  // Letters after the first "o" or "r" are its value, and the next argument is then none.
+  return argument.find_first_of("or", 1) == argument.size() - 1;
+}
+
+// Takes every --summary out of `arguments` and says whether there was one. An option's value and
+// what stands after "--" stay, whatever they are called.
+bool TakeSummary(std::vector<std::string>& arguments) {
+  bool found = false, is_value = false;
+  for (auto at = arguments.begin(); at != arguments.end();) {
+    if (is_value) {
+      is_value = false;
+      ++at;
+    } else if (*at == "--") {
+      break;
+    } else if (*at == "--summary") {
+      found = true;
+      at = arguments.erase(at);
+    } else {
+      is_value = ValueFollows(*at);
+      ++at;
+    }
+  }
+  return found;
+}
+
 // Turns the parsed command line into a PatchRequest, lets MakePatch do the work, then reports each
 // change. Each early return carries a status that is already final.
 int Run(int argc, char** argv) {
   // One set, one file after it and the patch options: the parser then takes 3 + 1 = 4 names, or 1
   // + 1 = 2 when the set is a folder.
   constexpr console::Tool kTool{1, 1, true};
-  console::CommandLine line = console::ParseCommandLine(console::Arguments(argc, argv), kTool);
+  // --summary is this tool's alone: it is taken out before the shared parser sees the arguments.
+  std::vector<std::string> arguments = console::Arguments(argc, argv);
+  const bool summary = TakeSummary(arguments);
+  console::CommandLine line = console::ParseCommandLine(std::move(arguments), kTool);
   // Has to come before the inputs are indexed: after --help, --version or a usage error the list
   // of inputs is empty.
   if (const auto status = console::Answer(line, kProgram, kUsage, 2)) return *status;
@@ -72,12 +114,20 @@
   }
   // What did not apply and what was there already on standard error; with
   // -v, and in a dry run, what applied (or would) on standard output.
+  std::size_t applied = 0, already = 0, rejected = 0;
   for (const auto& change : outcome.changes) {
     if (change.status == carcolor::ChangeOutcome::Status::Applied) {
+      ++applied;
       if (line.verbose || line.dry_run) console::Print(stdout, change.line + "\n");
     } else {
+      ++(change.status == carcolor::ChangeOutcome::Status::Rejected ? rejected : already);
       console::Print(stderr, change.line + "\n");
     }
+  }
+  // All three counts, zeros too and in a dry run alike, so that a script finds one form.
+  if (summary) {
+    console::Print(stdout, std::to_string(applied) + " applied, " + std::to_string(already) +
+                               " already applied, " + std::to_string(rejected) + " rejected\n");
   }
   // Only rejected changes make the status 1. A change that was there already is also told on
   // standard error but does not by itself count as trouble.
